The options dialog tests leave much of what OK and Cancel promise unchecked. No test presses Cancel on changed controls without an OK before it, corrects a refused folder in the same dialog, types the path of an ordinary file, or confirms a folder picked with the browse button. Nothing checks that the switches are stored before the folder is examined. A test also cannot safely open a second dialog to see what the first one left, because the fixture allows one per test. Please cover these cases, so that a mistake in storing or showing the options is noticed.

The fixture limits what these tests can say. The comment in `Open` tells the author to call it once per test, because `TearDown` destroys only the dialog held in `m_dialog`. A test can therefore read the profile back through `Stored`, but it cannot safely ask the question a user would ask: what does the options dialog show the next time I open it?

The limit is real and not just a convention. Suppose a test calls `Open` twice under the present lines. The second call overwrites `m_dialog`, so `TearDown` destroys the second dialog and the first one is never destroyed. The `COptionsDlg` class keeps a reference to its `CProfile`, and `TearDown` resets `m_profile`, so the forgotten dialog would be left with a dangling reference. With the new lines, the second call destroys the first dialog before it makes another.

I move the destruction out of `TearDown` into a `CloseDialog` helper that both `TearDown` and `Open` use. It calls `Destroy`, sets `m_dialog` to null and then yields. The order matters, because `Destroy` defers the deletion of a top-level window to the event loop, and the profile has to exist until that deletion has run. `TearDown` still resets the profile and removes the folder afterwards, in the same order as today.

An alternative is to keep every dialog in a vector and destroy them all at the end. I prefer to replace the dialog, because `Press` looks its button up through `m_dialog`, and one current dialog keeps that lookup unambiguous. The cost is that a reference returned by an earlier `Open` becomes invalid after the next call. The comment in `Open` has to say so, and the tests use a separate name, `reopened`, for the second dialog.

The first gap is a plain Cancel. The test about the wrong folder reaches Cancel only after an OK has already stored the switches, as its comment says, so it cannot show that Cancel itself leaves the file alone. I want a case where the controls differ from the stored values and Cancel is the first button pressed. The typed folder should be one that OK would accept, since otherwise a refused folder could hide a wrong store.

For that case I compare the bytes of the configuration file before and after, and not only the values from `Stored`. Take a profile with `ShowSplash` at 0, a stored folder and no `ApplyOnLoad` key. A Cancel that wrote `ApplyOnLoad` as 1 would give the same `OptionsValues` as before, because the missing key already reads as true. The byte comparison fails there, while a comparison of values would pass. `CProfile` writes each value to the file at once, so the bytes read before the dialog opens already hold the start values.

The second gap is recovery. A refused folder keeps the dialog open so that the user can correct it, yet the present wrong-folder test ends with Cancel. The new test goes on from the refusal: it types a usable folder into the same dialog, unchecks the splash switch and presses OK again. The dialog must then close, the count of messages must stay at one, and both the folder and the switch must be in the file.

I use an ordinary file as the refused path in that test. The wrong-folder test covers a path that does not exist, and a check that only asked for existence would satisfy it. With a temporary folder `/tmp/a`, the new test types `/tmp/a/bild.bmp`, which exists but is no folder. The expected message is `/tmp/a/bild.bmp ist kein gültiger Ordner!`. The program's own probe requires a folder that exists and may be entered, so this expectation follows from its stated contract.

The third gap is the order inside OK. The dialog is documented to store the two switches first and to look at the folder afterwards. A test that reads the file only after the press cannot tell that order from the reverse. `SetFolderProbe` offers a clean way in: the probe's `usableFolder` function runs in the middle of OK, so it can call `Stored` and keep what the file holds at that moment.

In that test the profile starts with a stored folder, both switches are unchecked, and the field holds `Bilder`. The local `OptionsValues` starts with both switches true, so if the probe were never called, the checks would fail instead of passing by accident. At the moment of the probe both switches must read false, and the folder must still be the start value. The probe then answers true, and after the press the stored folder is exactly `Bilder`.

I leave `currentFolderReadable` returning true there and add no case for false. The header says what that function means, but it does not say which outcome OK must give when the current folder cannot be read. A test for it would rest on a guess about `DecideOptionsOk`. That decision probably has tests of its own at the model level, since it takes a probe and needs no window.

The browse button needs one more case. The present test follows the picked text into the field and stops there, and its `/picked/Bilder` path is not meant to exist. The new case has the picker return the temporary folder, which is real. It checks that the file still holds `/srv/Bilder` after the browse press alone, and that OK then stores the picked folder and closes the dialog.

The two existing store tests also gain from a second `Open`. After the wrong folder and Cancel, a new dialog must show the splash switch unchecked and the old folder, not the refused text. After an empty field and OK, a new dialog must show an empty field, with `ApplyOnLoad` still off and the splash switch still on. These checks follow the same profile object into the next dialog, while the existing ones read the file through a separate one. Together they would expose a dialog that showed something other than what was stored.

Everything I need is declared in headers the file already includes: `ReadWholeFile` and `WriteWholeFile` come from the test image support, and `FolderProbe` comes from the options header. No include changes, and no existing check is dropped or loosened. The opening comment of the file should mention that a second `Open` gives a new dialog over the same profile, because that is now part of how these tests work.

@@ -2,9 +2,10 @@
  * Drives the options dialog against a profile file in a fresh temporary folder and checks what it
  * shows and what OK and Cancel leave in that file. Each test writes start values through the
  * fixture's profile, opens the dialog with Open, changes controls directly, and presses buttons
- * through Press. Texts the dialog reports are captured in m_messages. Stored reads the file back
- * through a separate profile object over the same path, so a value counts only if it reached the
- * file.
+ * through Press. A second Open in one test makes a new dialog over the same profile, to check what
+ * the first one left. Texts the dialogs report are captured in m_messages. Stored reads the file
+ * back through a separate profile object over the same path, so a value counts only if it reached
+ * the file.
  */
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -43,16 +44,20 @@
         m_profile = std::make_unique<qv::CProfile>(m_folder + "/QvMain.conf");
     }
     void TearDown() override {
-        // The dialog has no parent, so it is destroyed here; Destroy on a top-level window defers
-        // the deletion to the event loop, and Yield lets that run before the profile and folder
-        // are removed.
-        if (m_dialog) m_dialog->Destroy();
-        qvtest::Yield();
+        CloseDialog();
         m_profile.reset();
         qvtest::RemoveTree(m_folder);
     }
+    // The dialog has no parent, so it is destroyed here; Destroy on a top-level window defers the
+    // deletion to the event loop, and Yield lets that run while the profile still exists.
+    void CloseDialog() {
+        if (m_dialog) m_dialog->Destroy();
+        m_dialog = nullptr;
+        qvtest::Yield();
+    }
     qv::COptionsDlg& Open() {
-        // Call once per test: TearDown destroys only the dialog held in m_dialog.
+        // A further call replaces the dialog; references to the one before are then invalid.
+        CloseDialog();
         m_dialog = new qv::COptionsDlg(nullptr, *m_profile);
         // The sink stores each message as a UTF-8 string, so a test can count and compare them
         // without any window.
@@ -99,6 +104,28 @@
               dialog.ConvertDialogToPixels(wxSize(qv::kOptionsDialogWidth, qv::kOptionsDialogHeight)));
 }
 
+// All three controls changed, then Cancel with no OK before it: not a byte of the file changes, and
+// a new dialog shows the start values again.
+TEST_F(OptionsDialogGuiTest, CancelWithoutOkLeavesTheFileAsItWas) {
+    m_profile->WriteInt("Options", "ShowSplash", 0);
+    m_profile->WriteString("Options", "DefaultImageFolder", m_folder);
+    const auto before = qvtest::ReadWholeFile(m_folder + "/QvMain.conf");
+    ASSERT_FALSE(before.empty());
+    qv::COptionsDlg& dialog = Open();
+    dialog.ShowSplashCheck()->SetValue(true);
+    dialog.ApplyOnLoadCheck()->SetValue(false);
+    // A folder that OK would accept, so only Cancel keeps it out of the file.
+    dialog.FolderEdit()->ChangeValue(m_folder + "/./");
+    Press(wxID_CANCEL);
+    EXPECT_FALSE(dialog.IsShown());
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(qvtest::ReadWholeFile(m_folder + "/QvMain.conf"), before);
+    qv::COptionsDlg& reopened = Open();
+    EXPECT_FALSE(reopened.ShowSplashCheck()->GetValue());
+    EXPECT_TRUE(reopened.ApplyOnLoadCheck()->GetValue());
+    EXPECT_EQ(reopened.FolderEdit()->GetValue(), m_folder);
+}
+
 // Unchecking the splash, a wrong folder, OK, then Cancel after the message: the switch is stored
 // for the next start, the folder stays what it was.
 TEST_F(OptionsDialogGuiTest, WrongFolderKeepsTheDialogButStoresTheSwitches) {
@@ -122,6 +149,10 @@
     // Reads the same key through the helper used at program start, besides LoadOptions.
     EXPECT_FALSE(qv::ShowSplashAtStart(qv::CProfile(m_folder + "/QvMain.conf")));
     EXPECT_EQ(stored.defaultImageFolder, m_folder);
+    // A new dialog shows the stored folder, not the refused text.
+    qv::COptionsDlg& reopened = Open();
+    EXPECT_FALSE(reopened.ShowSplashCheck()->GetValue());
+    EXPECT_EQ(reopened.FolderEdit()->GetValue(), m_folder);
 }
 
 TEST_F(OptionsDialogGuiTest, OkStoresTheFolderAsTypedOrRemovesIt) {
@@ -147,6 +178,54 @@
     EXPECT_FALSE(dialog.IsShown());
     EXPECT_EQ(qv::CProfile(m_folder + "/QvMain.conf").GetString("Options", "DefaultImageFolder", "absent"),
               "absent");
+    qv::COptionsDlg& reopened = Open();
+    EXPECT_EQ(reopened.FolderEdit()->GetValue(), "");
+    EXPECT_FALSE(reopened.ApplyOnLoadCheck()->GetValue());
+    EXPECT_TRUE(reopened.ShowSplashCheck()->GetValue());
+}
+
+// An ordinary file is refused although its path exists; the dialog then takes a corrected folder.
+TEST_F(OptionsDialogGuiTest, CorrectedFolderIsStoredByTheNextOk) {
+    const std::string file = m_folder + "/bild.bmp";
+    ASSERT_TRUE(qvtest::WriteWholeFile(file, {1}));
+    qv::COptionsDlg& dialog = Open();
+    dialog.FolderEdit()->ChangeValue(file);
+    Press(wxID_OK);
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(m_messages[0], file + " ist kein gültiger Ordner!");
+    ASSERT_TRUE(dialog.IsShown());
+    dialog.ShowSplashCheck()->SetValue(false);
+    dialog.FolderEdit()->ChangeValue(m_folder);
+    Press(wxID_OK);
+    EXPECT_EQ(m_messages.size(), 1u);
+    EXPECT_FALSE(dialog.IsShown());
+    EXPECT_EQ(Stored().defaultImageFolder, m_folder);
+    EXPECT_FALSE(Stored().showSplash);
+}
+
+TEST_F(OptionsDialogGuiTest, OkStoresTheSwitchesBeforeItLooksAtTheFolder) {
+    m_profile->WriteString("Options", "DefaultImageFolder", m_folder);
+    qv::COptionsDlg& dialog = Open();
+    std::string asked;
+    qv::OptionsValues atProbe;
+    // The probe runs in the middle of OK, so it can read what the file holds at that moment.
+    qv::FolderProbe probe;
+    probe.currentFolderReadable = [] { return true; };
+    probe.usableFolder = [&](const std::string& folder) {
+        asked = folder;
+        atProbe = Stored();
+        return true;
+    };
+    dialog.SetFolderProbe(probe);
+    dialog.ShowSplashCheck()->SetValue(false);
+    dialog.ApplyOnLoadCheck()->SetValue(false);
+    dialog.FolderEdit()->ChangeValue("Bilder");
+    Press(wxID_OK);
+    EXPECT_EQ(asked, "Bilder");
+    EXPECT_FALSE(atProbe.showSplash);
+    EXPECT_FALSE(atProbe.applyOnLoad);
+    EXPECT_EQ(atProbe.defaultImageFolder, m_folder);
+    EXPECT_EQ(Stored().defaultImageFolder, "Bilder");
 }
 
 TEST_F(OptionsDialogGuiTest, BrowsePutsThePickedFolderIntoTheField) {
@@ -169,4 +248,16 @@
     EXPECT_EQ(dialog.FolderEdit()->GetValue(), "/picked/Bilder");
 }
 
+// Picking a folder changes the field alone; the file follows with OK.
+TEST_F(OptionsDialogGuiTest, PickedFolderIsStoredByOk) {
+    m_profile->WriteString("Options", "DefaultImageFolder", "/srv/Bilder");
+    qv::COptionsDlg& dialog = Open();
+    dialog.SetFolderPicker([this](const std::string&) { return m_folder; });
+    qvtest::SendButtonPress(dialog.BrowseButton());
+    EXPECT_EQ(Stored().defaultImageFolder, "/srv/Bilder");
+    Press(wxID_OK);
+    EXPECT_FALSE(dialog.IsShown());
+    EXPECT_EQ(Stored().defaultImageFolder, m_folder);
+}
+
 } // namespace
